The store writer's tests mostly join the database directly, so they say little about a server that sits at another site. Queued calls, the same recording arriving at two servers, and a numbering lock held elsewhere are each tried without any network delay, although a shared store has to keep its numbering and its single row per recording over a slow link too. Run those three tests over a delayed link as well, including two servers at unequal distances, with the same expectations as for a direct connection. The direct cases must stay, and a delay that cannot be set up must fail the test with its reason.

The three tests in question build their `CallWriter` from `PgOptions(url_)`, and `url_` names the scratch database directly. Every statement the writer sends is therefore answered almost at once. `silentLinkRefusesThenRecovers` is different: it goes through a `DelayRelay` with a delay of 5 ms, but its subject is a link that goes silent, not ordinary work over a slow one.

That leaves a gap, because the timing of a round changes with distance. `CallWriter` enters the waiting calls in rounds, and calls that arrive during a round wait for the next one. On a direct connection a round is short, so there is little time for calls to pile up behind it. With 5 ms each way, a single question and answer takes at least 10 ms, and a loop that queues four calls is probably finished long before the first answer arrives.

The relay helper already does what is needed: it starts a process joined to the database's socket, holds every byte for the given time, and hands out a URL that leads through it. I only need a convenient way for a test to choose between the direct URL and the relayed one. I add a small class, `StoreLink`, that takes the database URL and a distance. At distance `kNear`, which is 0, it keeps the URL unchanged and starts no process. At any other distance it starts a relay and gives the relay's URL instead.

I could pass every case through a relay, with a delay of 0 for the near ones. That would replace the socket connection the present cases use with TCP through another process, and the direct path would no longer be tried by these tests. Keeping the near cases truly direct means that nothing now covered is lost, and it also spares them the start of a helper process.

Another possibility is to write separate far tests beside the existing ones. The expectations are identical at both distances, and that is the very point to prove, so copied bodies would only invite them to drift apart. Qt Test's data rows suit this better: the distance becomes a column, and each body reads it and is otherwise almost untouched. `init` hands out a fresh database for every row, so a far row never finds the records of the near one.

For the delay I keep the value that `silentLinkRefusesThenRecovers` passes today, 5 ms one way, and give it the name `kFar`, which that test then uses too. A first insert already succeeds through such a link there, so I know the writer opens its store and writes at this distance. A larger number would look more like a distant site, but it would lengthen the run and bring the writer's own deadlines into play, which is a different subject.

The queued-calls test has one trap. Its body looks at the data tag and stores recording `a` beforehand only when the tag equals `stored before`. A far row needs a tag of its own, and with an exact comparison `stored before, far` would skip that first insert. The paths `x`, `a`, `x` would then be numbered 2, 3, 2 instead of the expected 3, 2, 3. I compare the beginning of the tag instead, and the near rows keep the names they have now.

The row `twice in one round` shows why the expected values need no far variant. Its paths are `a`, `b`, `a`, `c`, and on a direct connection the numbers are 2, 3, 2, 4 with the flags true, true, false, true. Suppose that at 5 ms the first round takes only the first `a`, and the other three calls go in the next one. Then `a` gets 2, `b` gets 3, the second `a` finds the row already stored and gets 2 with false, and `c` gets 4. However the calls are divided into rounds, the result is the same, and that is what the far row pins down.

For the same recording at two servers, one distance for both is not enough. The most telling arrangement is unequal: one server beside the database and the other far from it, as when a seat resends to the other site. The writer behind the relay needs at least 10 ms for each of its 60 inserts, so at least 600 ms in all, and the near one probably gets well ahead. The far writer then mostly meets rows that exist already. With both far, the two run at a similar pace and contend for the same recordings while each answer is still on its way. I therefore give this test two distance columns and three rows: both near, one far, both far.

In that test each writer gets a `StoreLink` of its own, and so a relay process of its own when it is far. Sharing one relay would save a process, but the two servers would then depend on how that script serves several connections at once, which has nothing to do with the store. What the test demands stays as strict as before: no failure, the same number from both servers, and exactly one of them reporting that it added the row.

The numbering lock test gains a far row for another reason. Its refusal has to mention the lock, and a writer at a distance also has a limit on how long it waits for an answer. The lock's own refusal should arrive first even when it travels 5 ms longer, and it should not be taken for a link that went silent. I expect ample room between the two limits, since the wait for the lock is meant to be brief, but the values themselves are still to be checked. The session that holds the lock stays on the direct connection, since only the writer's distance matters.

The order of destruction deserves care. A writer closes its connection when it is destroyed, and it should do so while the relay is still running; otherwise the closing talks to a dead link. Local objects are destroyed in the reverse order of their declaration, so each test declares its link before its writer, and the comment on `StoreLink` states this rule for whoever writes the next test.

A relay can also fail to start, for instance when the interpreter is missing. In that case `StoreLink` leaves the direct URL in place, and a far case could pass without any delay at all, which would be worse than a failure. Each test therefore verifies `Ok()` before it makes a writer, and prints the relay's error text. For a near link `Ok()` is always true, because there is no relay that could fail.

The cost is modest. The queued-calls test goes from three rows to six, the two-server test from one run to three, and the lock test from one run to two, the last of which waits out the lock once more. I check no elapsed time anywhere: a bound on duration would depend on the machine, whereas numbers, flags and row counts do not. The comments at the top of the file and above the three tests need to mention the distance, so that they still describe what is tried.

@@ -1,6 +1,7 @@
 // The shared store's writer on a real PostgreSQL server (a throwaway cluster, see
-// tests/support/ScratchPostgres.h), also reached through a relay that can go silent
-// (tests/support/delay_relay.py): calls queued together entered in one write, numbered in
+// tests/support/ScratchPostgres.h), also reached through a relay that delays every byte,
+// as the way to another site does, and that can go silent (tests/support/delay_relay.py):
+// calls queued together entered in one write, numbered in
 // the order queued; the same recording at two servers at once entered once; a write on a
 // link gone silent answered with an error within its deadline and the store taken up
 // again when the link returns; a numbering lock held elsewhere waited for only briefly.
@@ -28,6 +29,35 @@
                  QStringLiteral("/rec/2026-04-01/") + path, remark, 42, QStringLiteral("8001")};
 }
 
+// The distance of a writer from the database, as the one-way delay in ms: a near one is
+// joined to it directly, a far one (a server at another site) through a relay.
+constexpr int kNear = 0;
+constexpr int kFar = 5;
+
+// A writer's way to the database of url at such a distance. Declare it before the writer
+// that uses it: the writer then closes its connection while the relay still runs.
+class StoreLink {
+public:
+    StoreLink(const QString& url, int distance) : url_(url)
+    {
+        if (distance == kNear)
+            return;
+        relay_ = std::make_unique<DelayRelay>(DelayRelay::SocketOf(url), distance);
+        if (relay_->Ok())
+            url_ = relay_->Url(url);
+    }
+
+    // False when the relay did not start (Error says why): Url is then the direct one,
+    // so a test checks this first.
+    bool Ok() const { return !relay_ || relay_->Ok(); }
+    QString Error() const { return relay_ ? relay_->Error() : QString(); }
+    const QString& Url() const { return url_; }
+
+private:
+    QString url_;
+    std::unique_ptr<DelayRelay> relay_; // none for a near writer
+};
+
 RecordStore::Options PgOptions(const QString& url)
 {
     RecordStore::Options o;
@@ -59,26 +89,37 @@
 
     // Calls queued before the writer's round are entered in one write, numbered in the
     // order they were queued, with no gap; a recording queued twice (or already stored)
-    // keeps one row, whose number both get.
+    // keeps one row, whose number both get. Far from the database, calls may also queue up
+    // behind a round that is still on its way: the numbers are the same.
     void queuedCallsEnteredTogether_data()
     {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QList<bool>>("added");
-        QTest::newRow("distinct") << QStringList{"a", "b", "c", "d"} << QList<qint64>{2, 3, 4, 5}
-                                  << QList<bool>{true, true, true, true};
-        QTest::newRow("twice in one round") << QStringList{"a", "b", "a", "c"} << QList<qint64>{2, 3, 2, 4}
-                                            << QList<bool>{true, true, false, true};
-        QTest::newRow("stored before") << QStringList{"x", "a", "x"} << QList<qint64>{3, 2, 3}
-                                       << QList<bool>{true, false, false};
+        QTest::addColumn<int>("distance");
+        for (const int distance : {kNear, kFar}) {
+            const char* const suffix = distance == kNear ? "" : ", far";
+            QTest::addRow("distinct%s", suffix)
+                << QStringList{"a", "b", "c", "d"} << QList<qint64>{2, 3, 4, 5}
+                << QList<bool>{true, true, true, true} << distance;
+            QTest::addRow("twice in one round%s", suffix)
+                << QStringList{"a", "b", "a", "c"} << QList<qint64>{2, 3, 2, 4}
+                << QList<bool>{true, true, false, true} << distance;
+            QTest::addRow("stored before%s", suffix)
+                << QStringList{"x", "a", "x"} << QList<qint64>{3, 2, 3}
+                << QList<bool>{true, false, false} << distance;
+        }
     }
     void queuedCallsEnteredTogether()
     {
         QFETCH(QStringList, paths);
         QFETCH(QList<qint64>, ids);
         QFETCH(QList<bool>, added);
-        CallWriter writer(PgOptions(url_));
-        if (QByteArray(QTest::currentDataTag()) == "stored before")
+        QFETCH(int, distance);
+        StoreLink link(url_, distance);
+        QVERIFY2(link.Ok(), qPrintable(link.Error()));
+        CallWriter writer(PgOptions(link.Url()));
+        if (QByteArray(QTest::currentDataTag()).startsWith("stored before"))
             QCOMPARE(writer.Insert(Call(QStringLiteral("a"))), 2);
         std::vector<std::function<int64_t(bool*)>> waits;
         for (const QString& p : paths)
@@ -103,11 +144,26 @@
 
     // Two servers receive the same recordings at the same moment (a seat resending to
     // the other site): each recording is entered once, both are given its number, and
-    // the numbers of all recordings are consecutive.
+    // the numbers of all recordings are consecutive. So it is wherever the two servers
+    // are: beside the database, one of them at another site, or both.
+    void sameRecordingAtTwoServersEnteredOnce_data()
+    {
+        QTest::addColumn<int>("firstDistance");
+        QTest::addColumn<int>("secondDistance");
+        QTest::newRow("both near") << kNear << kNear;
+        QTest::newRow("one far") << kNear << kFar;
+        QTest::newRow("both far") << kFar << kFar;
+    }
     void sameRecordingAtTwoServersEnteredOnce()
     {
+        QFETCH(int, firstDistance);
+        QFETCH(int, secondDistance);
         constexpr int kRecordings = 60;
-        CallWriter first(PgOptions(url_)), second(PgOptions(url_));
+        // A relay each: the servers share nothing but the database.
+        StoreLink firstLink(url_, firstDistance), secondLink(url_, secondDistance);
+        QVERIFY2(firstLink.Ok(), qPrintable(firstLink.Error()));
+        QVERIFY2(secondLink.Ok(), qPrintable(secondLink.Error()));
+        CallWriter first(PgOptions(firstLink.Url())), second(PgOptions(secondLink.Url()));
         std::map<int, std::pair<int64_t, bool>> byFirst, bySecond;
         std::atomic<int> failures{0};
         const auto enter = [&](CallWriter& writer, std::map<int, std::pair<int64_t, bool>>& out) {
@@ -146,7 +202,7 @@
     // of that recording then finds its row, so in the end every recording has one row.
     void silentLinkRefusesThenRecovers()
     {
-        DelayRelay relay(DelayRelay::SocketOf(url_), 5);
+        DelayRelay relay(DelayRelay::SocketOf(url_), kFar);
         QVERIFY2(relay.Ok(), qPrintable(relay.Error()));
         CallWriter writer(PgOptions(relay.Url(url_)));
         QCOMPARE(writer.Insert(Call(QStringLiteral("before.wav"))), 2);
@@ -183,10 +239,20 @@
 
     // Another session holds the numbering lock and does not let go (a server whose
     // transaction hangs): a round of calls is refused after a short wait for the lock
-    // instead of hanging with its uploads, and goes through once the lock is free.
+    // instead of hanging with its uploads, and goes through once the lock is free. A far
+    // writer is told of the lock too, and does not take the wait for a silent link.
+    void numberingLockHeldElsewhereWaitedForBriefly_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("near") << kNear;
+        QTest::newRow("far") << kFar;
+    }
     void numberingLockHeldElsewhereWaitedForBriefly()
     {
-        CallWriter writer(PgOptions(url_));
+        QFETCH(int, distance);
+        StoreLink link(url_, distance);
+        QVERIFY2(link.Ok(), qPrintable(link.Error()));
+        CallWriter writer(PgOptions(link.Url()));
         QCOMPARE(writer.Insert(Call(QStringLiteral("first.wav"))), 2);
 
         const StoreUrl u = StoreUrl::Parse(url_);
